Most tests of the lighting page run with card 0 selected, so a page that used card 0 where it should use the selected card would still pass them. Please cover the case of card 1 being selected on a two-card machine: the store, each mode's transfers, the reference board's zones, Restore for one card, a refresh after changing cards, and the automatic ARGB decision of a mode command. The tests should also show that card 0's stored values and controller are left alone. The existing checks stay as they are, and the program does not change.

The lighting page always works on one selected card, and the global SelectedGpu says which one. The fixture's start sets SelectedGpu to 0, and the checks next to the places I am working on read stored(0, ...) or writes without a card prefix. That is natural for a first set of tests, but it leaves a blind spot. If some path in the page used index 0 where it should use the selected index, these checks would give the same answer either way.

This matters because the page mixes several kinds of state. There is one settings record for the page, a temperature entry per card, a controller entry per card and a registry key per card. A save, a send or a reset has to pick the same card in each of them. A mistake in only one of them would write one card's colours to another, and a user with two cards would see the wrong board light up.

The fixture already has what I need. Describe puts "c1 " in front of a transfer that goes to card 1, the store and stored helpers take a card index, and a scenario can describe several cards. So I only need a scenario with two ARGB cards and a small helper that adds the same prefix to an expected list. With that, a case's existing expectation can be reused for card 1 without being typed again.

For the modes I add a second TEST_P to LedModeTransfers instead of a second table. The instantiation over kModes covers every TEST_P of that fixture, so each mode case also runs with its board as card 1, behind an ARGB card 0. A card field in ModeCase would mean either duplicated entries or a parameter that ledtest::CaseName could not name, since CaseName reads what directly from the parameter.

Take the Still case with colour 1122867 and brightness 40 on the ARGB controller. Today its last transfer is expected as "W 92 6C = 33 22 11 28". If ApplyLedMode always addressed card 0, that check would still pass, because card 0 is the selected card. In the new test the expectation becomes "c1 W 92 6C = 33 22 11 28", and a transfer to card 0 arrives without the prefix, so the comparison fails.

The same comparison also covers stray transfers. writes() returns the writes of every card, so one extra write to card 0 makes the list differ even when card 1 receives the right ones. This also works for the modes that send nothing, since adding a prefix to an empty list leaves it empty. Card 0 has no stored mode in this test, and I check that its mode still reads as "(missing)" afterwards, so an apply that saved to the wrong key would show as well.

For the store I give card 0 mode 12 and cycle speed 7, then load card 1, change its cycle speed to 9 and its second threshold to 77, and toggle Still. After the save, card 1 must hold 1, 9 and 77, while card 0 keeps 12 and 7 and has no stored threshold. The threshold deserves its own check because it comes from GpuTempColorTable and not from the Led record, so it could take a wrong index independently of the other values.

The driver zones need a separate test because they are set without any transfer, so the prefix says nothing about them. The logo value is the delicate part: LedControllerTable holds one nvLogo for the whole page, not one per card. I therefore load card 0 with logo 20 first and then apply Still on the reference board as card 1 with logo 70. Zone 1 must show 70, which would fail if the value from the previous card stayed behind.

Restore with argument 0 is meant for the selected card. On two identical ARGB cards with card 1 selected, I expect exactly one transfer, "c1 W 92 E0 = 01 00 04 1E", together with mode 5 and breath speed 2800 stored on card 1. Card 0 starts with mode 1 and breath speed 100 and must keep both. Using identical cards is deliberate, because a reset sent to the wrong one would otherwise be a valid Cycle command and only the prefix would tell them apart.

For the refresh I want to see the page follow a change of card in both directions. Card 0 stores Cycle with speed 4 and card 1 stores Still with speed 9. The cycle speed slider is reversed and its range sums to 15, so it must read 11 for card 0 and 6 for card 1. The Still dot goes from the default 0x00C845 to 0x112233, and the second temperature tile from its default 80 to 77. Going back to card 0 must bring all of card 0's values back, which a single switch could not prove.

The automatic ARGB decision depends on a status register read from the controller, so the card matters for the read as well as for the write. In the new test card 0 has no ARGB input configured, while card 1 gets the status of the case. In the first case, with argb_input=3, the selected card must be written back as 83. If the page read card 0's status of 00 instead, neither the decision nor the value written would match.

In that test I collect every write that contains "W 92 EF =" wherever it starts in the text. A filter tied to the start of the line would miss the card 1 writes, and one tied to the "c1 " prefix would hide a stray write to card 0. With the looser search, either mistake changes the list. The stored LedCtrlAutoARGB of card 0 must also remain "1" in each case, including the one that switches card 1 off.

I considered moving the bodies of the existing parameterised tests into helpers that take a card index. It would save some repeated set-up lines, but it would rewrite checks that are fine as they are and make a failure harder to place. A few repeated lines are the cheaper cost, and the existing tests stay untouched, so a failure in a new test points directly at the handling of the selected card.

One thing I leave out on purpose is the stop sent before the colour-table effects when the user changes cards between two applies. LastLedMode is a single value for the page, so what should happen there is a question about the program's behaviour and not only about coverage. Each new mode case starts on a fresh page, so the stop writes in the existing expectations hold for card 1 as well. No clean-up of SelectedGpu is needed either, because start sets it back to 0 for the next test.

@@ -30,6 +30,17 @@
 const char kRgbZones[] =
     "card sensor_c[0]=60 subsystem=0x12AB10DE\nmcu present=0\nzones count=2\nzone index=0 type=1\n"
     "zone index=1 type=4";
+
+// Two cards alike, for the tests that select card 1: what still reaches card 0 is then a wrong card
+// index in the page, not a difference between the controllers.
+const char kTwoArgbCards[] =
+    "card\nmcu variant=2 version=\"240\" argb=1\ncard\nmcu variant=2 version=\"240\" argb=1";
+
+// Expected transfers of one card as the log describes them on card 1, each with "c1 " in front.
+Strings OnSecondCard(Strings transfers) {
+    for (std::string& t : transfers) t.insert(0, "c1 ");
+    return transfers;
+}
 
 // ---- Load ----
 
@@ -217,6 +228,26 @@
     page.SaveLedSettings();
     EXPECT_EQ(stored(0, L"LedCtrlMode"), L"12");
     EXPECT_EQ(stored(0, L"LedCtrlAutoARGB"), L"1");
+}
+
+// The record and card 1's temperature entry go to card 1; card 0 keeps what it has, and a name it
+// never had stays missing.
+TEST_F(LedPageTest, StoresOnTheSelectedCardOnly) {
+    start(kTwoArgbCards);
+    store(0, L"LedCtrlMode", L"12");
+    store(0, L"LedCtrlCycleSpeed", L"7");
+    SelectedGpu = 1;
+    page.LoadLedSettings(1);
+    page.Led.LedCtrlCycleSpeed = 9;
+    page.GpuTempColorTable[1].thresholds[1] = 77;
+    toggleOnly(IdButtonStill);
+    page.SaveLedSettings();
+    EXPECT_EQ(stored(1, L"LedCtrlMode"), L"1");
+    EXPECT_EQ(stored(1, L"LedCtrlCycleSpeed"), L"9");
+    EXPECT_EQ(stored(1, L"LedCtrlGpuTemperatureB"), L"77");
+    EXPECT_EQ(stored(0, L"LedCtrlMode"), L"12");
+    EXPECT_EQ(stored(0, L"LedCtrlCycleSpeed"), L"7");
+    EXPECT_EQ(stored(0, L"LedCtrlGpuTemperatureB"), L"(missing)");
 }
 
 // ---- Each mode's transfers ----
@@ -328,6 +359,22 @@
     EXPECT_EQ(stored(0, L"LedCtrlMode"), std::to_wstring(c.mode));
 }
 
+// The case's board as card 1, behind an ARGB card that was never set up: the same transfers, all of
+// them to card 1.
+TEST_P(LedModeTransfers, SendTheModeToTheSelectedSecondCard) {
+    const ModeCase& c = GetParam();
+    start(std::string(kArgb2402) + "\n" + c.scenario);
+    store(1, L"LedCtrlMode", std::to_wstring(c.mode).c_str());
+    for (const auto& [name, value] : c.values) store(1, name, value);
+    SelectedGpu = 1;
+    page.LoadLedSettings(1);
+    sim.clearLog();
+    page.ApplyLedMode();
+    EXPECT_EQ(writes(), OnSecondCard(c.writes));
+    EXPECT_EQ(stored(1, L"LedCtrlMode"), std::to_wstring(c.mode));
+    EXPECT_EQ(stored(0, L"LedCtrlMode"), L"(missing)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LedModeTransfers, testing::ValuesIn(kModes), ledtest::CaseName());
 
 // The driver's zones on a reference board: the colour goes to zone 0, the
@@ -346,6 +393,27 @@
     page.LoadLedSettings(0);
     page.ApplyLedMode();
     nvsim::SimLighting l = sim.snapshot()->cards[0].lighting;
+    const uint8_t* z0 = l.zones.current.zones[0].data;
+    EXPECT_EQ((std::vector<int>{z0[0], z0[1], z0[2], z0[3], z0[4]}), (std::vector<int>{0x33, 0x22, 0x11, 0, 40}));
+    EXPECT_EQ(l.zones.current.zones[1].data[0], 70);
+    EXPECT_TRUE(writes().empty());
+}
+
+// The reference board as card 1. The page has one logo value for all cards, so card 0's 20 is loaded
+// first and must not reach card 1's logo zone.
+TEST_F(LedPageTest, ASelectedSecondReferenceBoardTakesItsOwnColourAndLogo) {
+    start(std::string(kArgb2402) + "\n" + kReferenceZones);
+    ASSERT_EQ(page.Controllers.cards[1].code, 10);
+    store(0, L"LedCtrlNVLogo", L"20");
+    page.LoadLedSettings(0);
+    store(1, L"LedCtrlMode", L"1");
+    store(1, L"LedCtrlColor", L"1122867");
+    store(1, L"LedCtrlbrightnessPct", L"40");
+    store(1, L"LedCtrlNVLogo", L"70");
+    SelectedGpu = 1;
+    page.LoadLedSettings(1);
+    page.ApplyLedMode();
+    nvsim::SimLighting l = lighting(1);
     const uint8_t* z0 = l.zones.current.zones[0].data;
     EXPECT_EQ((std::vector<int>{z0[0], z0[1], z0[2], z0[3], z0[4]}), (std::vector<int>{0x33, 0x22, 0x11, 0, 40}));
     EXPECT_EQ(l.zones.current.zones[1].data[0], 70);
@@ -451,6 +519,21 @@
     EXPECT_EQ(writes(), (Strings{"W 92 E0 = 01 00 04 1E", "W 92 E0 = 01 00 04 1E", "c1 W 92 60 = 01",
                                  "c1 W 92 6C = 7F 7F 7F 64"}));
     EXPECT_EQ(toggled(IdButtonGpuTemp), 0);
+}
+
+TEST_F(LedPageTest, RestoreOnTheSecondCardLeavesTheFirstAsStored) {
+    start(kTwoArgbCards);
+    store(0, L"LedCtrlMode", L"1");
+    store(0, L"LedCtrlBreathSpeed", L"100");
+    SelectedGpu = 1;
+    page.LoadLedSettings(1);
+    // The argument 0 means the selected card alone, here card 1.
+    page.ResetLedDefaults(0);
+    EXPECT_EQ(stored(1, L"LedCtrlMode"), L"5");
+    EXPECT_EQ(stored(1, L"LedCtrlBreathSpeed"), L"2800");
+    EXPECT_EQ(stored(0, L"LedCtrlMode"), L"1");
+    EXPECT_EQ(stored(0, L"LedCtrlBreathSpeed"), L"100");
+    EXPECT_EQ(writes(), OnSecondCard({"W 92 E0 = 01 00 04 1E"}));
 }
 
 TEST_F(LedPageTest, RestoreOnAReferenceBoardRestoresTheDriversZones) {
@@ -636,6 +719,28 @@
     }
 }
 
+TEST_F(LedPageTest, RefreshFollowsTheSelectedCardThereAndBack) {
+    start(kTwoArgbCards);
+    store(0, L"LedCtrlMode", L"5");
+    store(0, L"LedCtrlCycleSpeed", L"4");
+    store(1, L"LedCtrlMode", L"1");
+    store(1, L"LedCtrlCycleSpeed", L"9");
+    store(1, L"LedCtrlColor", L"1122867");
+    store(1, L"LedCtrlGpuTemperatureB", L"77");
+    // Card 0 is shown before and after card 1. Its colour and threshold were never stored, so they
+    // show the load defaults, and the cycle slider shows 15 minus the speed.
+    for (int card : {0, 1, 0}) {
+        SelectedGpu = card;
+        page.RefreshLedPage();
+        EXPECT_EQ(toggled(IdButtonCycle), card == 0 ? 1 : 0) << card;
+        EXPECT_EQ(toggled(IdButtonStill), card == 0 ? 0 : 1) << card;
+        EXPECT_EQ(sliderPos(IdSliderCycleSpeed), card == 0 ? 11 : 6) << card;
+        EXPECT_EQ(dot(IdSoildCircleStillColor), card == 0 ? 0x00C845u : 0x112233u) << card;
+        EXPECT_EQ(tile(IdIconTextGpuTempB), card == 0 ? 80 : 77) << card;
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(LedPageTest, AutoArgbCommandChangesOnlyTheModeArea) {
     start("card\nmcu variant=6 version=\"240\" argb=1");
     store(0, L"LedCtrlMode", L"5");
@@ -743,6 +848,30 @@
         if (w.rfind("W 92 EF =", 0) == 0) autoWrites.push_back(w);
     }
     EXPECT_EQ(autoWrites, (Strings{c.autoWrite}));
+}
+
+// The case's status on card 1, with no ARGB input on card 0: the decision, the store and the write
+// are all card 1's.
+TEST_P(LedAutoArgbCommand, DecidesFromTheSelectedSecondCard) {
+    const AutoOffCase& c = GetParam();
+    start(std::string("card\nmcu variant=6 version=\"240\" argb=1\n"
+                      "card\nmcu variant=6 version=\"240\" argb=1 ") + c.status);
+    for (int card : {0, 1}) store(card, L"LedCtrlAutoARGB", L"1");
+    SelectedGpu = 1;
+    page.LoadLedSettings(1);
+    page.SetButtonToggled(IdButtonAutoARGB, 1);
+    toggleOnly(IdButtonCycle);
+    page.SavedModeButton = c.saved;
+    sim.clearLog();
+    page.OnLedModeCommand(c.command);
+    EXPECT_EQ(stored(1, L"LedCtrlAutoARGB"), c.switchedOff ? L"0" : L"1");
+    EXPECT_EQ(stored(0, L"LedCtrlAutoARGB"), L"1");
+    // Found anywhere in the text, so that a write to card 0 is collected too.
+    Strings autoWrites;
+    for (const std::string& w : writes()) {
+        if (w.find("W 92 EF =") != std::string::npos) autoWrites.push_back(w);
+    }
+    EXPECT_EQ(autoWrites, OnSecondCard({c.autoWrite}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, LedAutoArgbCommand, testing::ValuesIn(kAutoOffCases), ledtest::CaseName());
